The help bundle fuzzer never requires that a file whose checksum line does not match its bundle is refused, so a help file with changed or missing bytes could start to load unnoticed. Each non-empty input should also be tried with such damage, and the damaged file must be reported as damaged.

The fuzzer offers each input to `Install` twice. The first time the bytes go in as they come, and the result only decides whether the pages are read; nothing is asserted about it. The second time the input goes through `Seal`, so its checksum line always fits, and `Loaded` has to agree with `LooksSound`. If the checksum comparison were broken and accepted any digest, both parts would still pass. Arbitrary bytes are also very unlikely to form a sound bundle followed by a well-formed but wrong checksum line, so the first part would hardly ever reach that case by itself.

I therefore build the bad files from the sealed input. One copy gets a single bit flipped in the middle byte of the bundle, and another loses the last byte of the bundle. The checksum line stays as it was in both. Damaging the checksum line instead would depend on details of its format, such as letter case or the line ending, which the interface does not promise. Checking only `Install` would be weak, because a damaged bundle may also be turned away for its tables. `HelpBundle` documents that `Unseal` returns nothing on a mismatch, so I check that directly, and then that `Install` returns `Damaged` and `IsLoaded()` is false.

Take the input `abc`. Today it is tried as it stands and with its fitting checksum line. With the new check, index 1 is flipped as well, which gives `acc` in front of the checksum line for `abc`, and the shortened copy has `ab` in front of that same line. `Unseal` has to return nothing for both. For the one-byte input `a`, the changed copy starts with a back quote, and the shortened copy is the checksum line alone, which belongs to `a` and not to an empty bundle.

An empty input has no byte to change or lose, so the helper returns early for it; the sealed empty bundle is still tried by the existing part. The cost is a few more checksums and two more `Install` calls per input, which seems acceptable because both copies should be refused before anything is registered. Each copy gets its own `HelpBundle`, so `IsLoaded()` speaks for that file alone.

@@ -66,6 +66,25 @@
     ::munmap(map, room + page);
 }
 
+// A file whose bundle lost or changed a byte after it was sealed is refused
+// for its checksum line, whether or not its tables would still pass.
+void CheckDamageIsRefused(const QByteArray &bundle)
+{
+    if (bundle.isEmpty())
+        return; // no byte to change or to lose
+    QByteArray changed = HelpBundle::Seal(bundle);
+    QByteArray shortened = changed;
+    const qsizetype middle = bundle.size() / 2;
+    changed[middle] = char(changed[middle] ^ 1);
+    shortened.remove(bundle.size() - 1, 1);
+    for (const QByteArray &file : {changed, shortened}) {
+        FUZZ_CHECK(!HelpBundle::Unseal(file));
+        HelpBundle help;
+        FUZZ_CHECK(help.Install(file) == HelpBundle::Status::Damaged);
+        FUZZ_CHECK(!help.IsLoaded());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +96,8 @@
         if (bundle.Install(input) == HelpBundle::Status::Loaded)
             ReadWhatTheViewerReads(bundle);
     }
+    // With a checksum line that no longer fits the bundle.
+    CheckDamageIsRefused(input);
     // As a bundle with a fitting checksum line, so that the tables are tried.
     HelpBundle bundle;
     const HelpBundle::Status status = bundle.Install(HelpBundle::Seal(input));
